The tests of repeated full paints prove little about the kept image of background and frame. They would pass if it were never reused, and most changes they make come after a single paint, when no such image is held. Make them show that an unchanged window is painted from the kept image with the same pixels. Also show that a changed picture, placement, base colour, gloss, caption height, DPI, frame or size is drawn anew, as is an own picture. Text and buttons must stay out of the kept image. Check that a resize and the teardown free its GDI objects, and compare the whole button strip after a caption text redraw, not one row.

The engine keeps one image per window of the background and frame, called the base layer, so that later full paints do not decode and stretch the picture again. I know of the program that `baseLayer.dc` is set only once the same layer is drawn a second time. That detail decides what a test of this behaviour has to do before it checks anything.

ANewPictureColourOrSizeIsDrawnAnew is meant to guard the reuse. It paints a yellow picture twice, and its message on the second check says the colour comes from the kept layer. Yellow is the right answer whether the paint copies the layer or draws everything again. If the engine stopped keeping layers altogether, that check would still pass.

The later steps have the opposite weakness. After the cyan picture the test paints once, then clears the picture and sets the back colour to RGB(9, 99, 199) in the same step. Only one paint has happened with cyan, so probably no cyan layer is held at that moment. A paint that forgot to compare the base colour would still give the right result, and the cleared picture would force a new drawing in any case.

The same applies to the gloss, the title bar and the size, each of which follows a single paint. The title bar and the gloss are even switched off together, so neither is shown to matter alone. Placement mode, caption height and DPI are not changed in that test at all, although the layer records each of them as something it was drawn from.

What I need is a way to tell a copied layer from a newly drawn one by looking at the back buffer. The simplest is to alter the layer itself. `keepMarkedLayer` paints twice, asserts that the DC exists, sets the pixel at (200, 150) of the layer to RGB(12, 34, 56) and paints again. If the paint starts from the layer, that odd colour appears in the back buffer, because nothing in the title band or the frame reaches that point.

`paintAfter` builds on that. It establishes a marked layer, makes one change, paints, and expects the mark to be gone. Each step therefore starts from a layer that has just been shown to be in use, and a field missing from the comparison leaves the mark visible. The name passed to it goes into a scoped trace, so a failure says which change was missed.

Take the back colour as an example. In the present test it moves from RGB(0x20, 0x40, 0x60) to RGB(9, 99, 199) together with the loss of the picture, and (100, 150) reads RGB(9, 99, 199) even if the base colour were not compared. In the new sequence the picture is a 10 x 10 one in mode 0, which leaves (200, 150) uncovered, and only `backColor` changes. A paint that ignored the colour would give RGB(12, 34, 56) at (200, 150) and the old colour at (100, 150), and both checks would fail.

I considered comparing timings, or checking that `baseLayer.dc` keeps the same handle across paints. Timing is unreliable in a test. A stable handle only shows that the layer exists, not that the paint reads from it. A marked pixel tests the visible result and stays valid if the layer is one day stored or replaced differently.

The steps run one after another in one window, without undoing the previous change. That is safe because `keepMarkedLayer` brings up a fresh layer for whatever state the window is in. I always keep a picture set while a layer is being marked, since the purpose of the layer is to avoid stretching a picture. After the step that clears the shared picture I put a small one back before going on. The caption height changes while the gloss is on, because that is when the height of the band surely affects the image, and the DPI changes while the frame is still drawn.

The window's own picture deserves its own case, because it brings its own mode and its own base colour. With a yellow shared picture kept, setting a red and blue one in mode 3 should give red at (100, 150) and blue at (300, 150). Switching the record to mode 0 uncovers `pictureColor` there, green and then grey after a change of that colour alone. Clearing the own picture brings yellow back.

Two more tests cover the side where nothing in the layer changes. One takes all 400 x 300 pixels after the first paint, when no layer may be kept yet, and compares them with the third paint, when one is in use. The other empties the window text and draws the close button pressed, then paints. The old text must be gone, the strip must look as it did before the press, and the mark must still be there, which shows that text and buttons lie over the layer and are not part of it.

The object checks have a related hole. The teardown test paints once, so the layer's DC and bitmap probably do not exist yet and nobody notices whether they are freed. Painting twice with a picture and adding both handles to the existing arrays puts them under the same checks as the other caches. In the resize test I hold a layer at 400 x 300, and after two paints at 500 x 320 I expect the layer to report the new size and its old bitmap to be deleted.

Reading an area of the back buffer is now needed in several places, so the fixture gets `pixels`, which returns the colours of a `RECT` row by row. The maximised button test has its own lambda for exactly this and can use the shared one for the same 26 x 18 pixels. The caption text test reads only row 10 of the strip before and after redrawing 80 letters W. With `pixels` it can compare the full strip height from `buttonStripX` to 400, so damage above or below that row is caught as well.

The checks of the present reuse test keep their place or an equal one: yellow twice, cyan, the back colour without a picture, the changed pixel under the gloss, the edge without a frame and (410, 150) after widening to 420. The colour at the edge and at the new size is still the bare back colour, because the 10 x 10 picture in mode 0 does not reach those points. The assumption that remains is that the engine honours each field the layer records, and that is exactly what these tests are there to pin down.

@@ -1,7 +1,8 @@
 // A skinned window's full paint, read back from its back buffer: base colour and
 // picture in each placement, the frame, the caption buttons plain, highlighted and
-// pressed, the caption text, the caches and their restores, the rounded region, and the
-// GDI objects the paint makes and the teardown frees.
+// pressed, the caption text, the caches and their restores, the kept layer of background
+// and frame, the rounded region, and the GDI objects the paint makes and the teardown
+// frees.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,9 @@
     return bitmap.saveToBytes(gdip::pngFormat);
 }
 
+// A 10 x 10 PNG of one colour.
+gdip::Bytes plainPicture(COLORREF color) { return halvesPicture(10, 10, color, color); }
+
 // An engine with GDI+ and one popup window, destroyed after the test.
 class EngineWithWindow : public ::testing::Test {
 protected:
@@ -83,6 +87,35 @@
     SkinWindowRecord& record() { return engine.registry().at(index); }
     COLORREF at(int x, int y) { return GetPixel(record().backBufferDC, x, y); }
     void paint() { engine.paintWindow(index, nullptr, false); }
+    // The back buffer's pixels in the area, row by row.
+    std::vector<COLORREF> pixels(const RECT& area) {
+        std::vector<COLORREF> read;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) read.push_back(at(x, y));
+        return read;
+    }
+
+    // A pixel of the kept layer, away from caption and frame, is given a colour that no
+    // paint draws: the back buffer shows it exactly when a paint started from the layer.
+    static constexpr int markX = 200, markY = 150;
+    static constexpr COLORREF marked = RGB(12, 34, 56);
+    void keepMarkedLayer() {
+        paint();
+        paint();
+        ASSERT_NE(record().baseLayer.dc, nullptr) << "kept once drawn a second time";
+        SetPixel(record().baseLayer.dc, markX, markY, marked);
+        paint();
+        ASSERT_EQ(at(markX, markY), marked) << "the paint starts from the kept layer";
+    }
+    // Makes a change while a marked layer is kept and paints: the layer must not serve.
+    template <typename Change>
+    void paintAfter(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(keepMarkedLayer());
+        change();
+        paint();
+        EXPECT_NE(at(markX, markY), marked) << "painted from the outdated layer";
+    }
     // Where button i (1-based) is drawn: the 95-pixel strip starts at 400 - 95 + 1, each
     // button's bounds two pixels in and 27 apart, drawn from one pixel left of them and one
     // pixel below the top.
@@ -151,32 +184,86 @@
     EXPECT_EQ(at(300, 150), RGB(0, 255, 255));
 }
 
+TEST_F(PaintedWindow, TheLayerIsKeptFromTheSecondPaintAndLooksTheSame) {
+    engine.settings.sharedPicture = halvesPicture(10, 10, RGB(255, 255, 0), RGB(0, 255, 255));
+    engine.settings.pictureMode = 3;
+    const RECT all{0, 0, 400, 300};
+    paint();
+    EXPECT_EQ(record().baseLayer.dc, nullptr) << "one paint alone keeps nothing";
+    const auto drawn = pixels(all);
+    paint();
+    ASSERT_NE(record().baseLayer.dc, nullptr);
+    EXPECT_EQ(record().baseLayer.width, 400);
+    EXPECT_EQ(record().baseLayer.height, 300);
+    paint();
+    EXPECT_EQ(pixels(all), drawn);
+}
+
 // Full paints reuse the image of background and frame only while nothing it was drawn
-// from has changed.
+// from has changed: each change here meets a layer that is kept and in use.
 TEST_F(PaintedWindow, ANewPictureColourOrSizeIsDrawnAnew) {
+    const COLORREF yellow = RGB(255, 255, 0), cyan = RGB(0, 255, 255), back = RGB(9, 99, 199);
     engine.settings.pictureMode = 3;
-    engine.settings.sharedPicture = halvesPicture(10, 10, RGB(255, 255, 0), RGB(255, 255, 0));
-    paint();
+    engine.settings.sharedPicture = plainPicture(yellow);
+    paint();
+    EXPECT_EQ(at(100, 150), yellow);
+    paint();
+    EXPECT_EQ(at(100, 150), yellow) << "the second paint";
+    paintAfter("a new picture", [&] { engine.settings.sharedPicture = plainPicture(cyan); });
+    EXPECT_EQ(at(100, 150), cyan);
+    paintAfter("no picture", [&] { engine.settings.sharedPicture.clear(); });
+    EXPECT_EQ(at(100, 150), RGB(0x20, 0x40, 0x60));
+    // In mode 0 the small picture leaves the back colour bare around it.
+    engine.settings.sharedPicture = plainPicture(cyan);
+    paintAfter("a new placement", [&] { engine.settings.pictureMode = 0; });
+    EXPECT_EQ(at(100, 150), RGB(0x20, 0x40, 0x60));
+    paintAfter("a new back colour", [&] { engine.settings.backColor = back; });
+    EXPECT_EQ(at(100, 150), back);
+    paintAfter("gloss", [&] { record().captionGloss = true; });
+    EXPECT_NE(at(150, 3), back);
+    paintAfter("a higher title band", [&] { record().captionHeight = 40; });
+    paintAfter("no gloss", [&] { record().captionGloss = false; });
+    paintAfter("another DPI", [&] { record().dpi = 144; });
+    paintAfter("no title bar", [&] { record().showTitleBar = false; });
+    EXPECT_EQ(at(1, 150), back) << "no frame";
+    paintAfter("a new size", [&] {
+        SetWindowPos(window, nullptr, 0, 0, 420, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    EXPECT_EQ(at(410, 150), back);
+}
+
+TEST_F(PaintedWindow, AnOwnPictureTakesTheSharedOnesPlaceAndGivesItBack) {
+    engine.settings.sharedPicture = plainPicture(RGB(255, 255, 0));
+    engine.settings.pictureMode = 3;
+    record().pictureMode = 3;
+    record().pictureColor = RGB(0, 255, 0);
+    paintAfter("an own picture",
+               [&] { record().picture = halvesPicture(10, 10, RGB(255, 0, 0), RGB(0, 0, 255)); });
+    EXPECT_EQ(at(100, 150), RGB(255, 0, 0));
+    EXPECT_EQ(at(300, 150), RGB(0, 0, 255));
+    paintAfter("its own placement", [&] { record().pictureMode = 0; });
+    EXPECT_EQ(at(100, 150), RGB(0, 255, 0));
+    paintAfter("its own base colour", [&] { record().pictureColor = RGB(90, 90, 90); });
+    EXPECT_EQ(at(100, 150), RGB(90, 90, 90));
+    paintAfter("the own picture gone", [&] { record().picture.clear(); });
     EXPECT_EQ(at(100, 150), RGB(255, 255, 0));
-    paint();
-    EXPECT_EQ(at(100, 150), RGB(255, 255, 0)) << "from the kept layer";
-    engine.settings.sharedPicture = halvesPicture(10, 10, RGB(0, 255, 255), RGB(0, 255, 255));
-    paint();
-    EXPECT_EQ(at(100, 150), RGB(0, 255, 255));
-    engine.settings.sharedPicture.clear();
-    engine.settings.backColor = RGB(9, 99, 199);
-    paint();
-    EXPECT_EQ(at(100, 150), RGB(9, 99, 199));
-    record().captionGloss = true;
-    paint();
-    EXPECT_NE(at(150, 3), RGB(9, 99, 199));
-    record().showTitleBar = false;
-    record().captionGloss = false;
-    paint();
-    EXPECT_EQ(at(1, 150), RGB(9, 99, 199)) << "no frame";
-    SetWindowPos(window, nullptr, 0, 0, 420, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    paint();
-    EXPECT_EQ(at(410, 150), RGB(9, 99, 199));
+}
+
+TEST_F(PaintedWindow, TextAndButtonsAreDrawnOverTheKeptLayer) {
+    engine.settings.sharedPicture = plainPicture(RGB(0x20, 0x40, 0x60));
+    engine.settings.pictureMode = 3;
+    ASSERT_NO_FATAL_FAILURE(keepMarkedLayer());
+    const RECT text{textLeft + 20, textTop, textLeft + 120, textTop + 16};
+    const RECT strip{record().buttonStripX, 0, 400, record().buttonStripHeight};
+    const auto shownText = pixels(text);
+    const auto shownStrip = pixels(strip);
+    SetWindowTextA(window, "");
+    engine.drawCaptionButton(index, 3, nullptr, true);
+    EXPECT_NE(pixels(strip), shownStrip);
+    paint();
+    EXPECT_NE(pixels(text), shownText) << "the old text is not in the layer";
+    EXPECT_EQ(pixels(strip), shownStrip) << "nor is the pressed button";
+    EXPECT_EQ(at(markX, markY), marked) << "the layer still serves";
 }
 
 TEST_F(PaintedWindow, CaptionGlossWhitensTheTitleBandOnly) {
@@ -217,17 +304,12 @@
 
 TEST_F(PaintedWindow, MaximisedWindowShowsTheRestorePicture) {
     const POINT origin = buttonOrigin(2);
-    auto picture = [&] {
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 26; ++x) pixels.push_back(at(origin.x + x, origin.y + y));
-        return pixels;
-    };
-    paint();
-    const auto normal = picture();
+    const RECT button{origin.x, origin.y, origin.x + 26, origin.y + 18};
+    paint();
+    const auto normal = pixels(button);
     record().maximized = true;
     engine.drawCaptionButton(index, 2);
-    EXPECT_NE(picture(), normal);
+    EXPECT_NE(pixels(button), normal);
 }
 
 TEST_F(PaintedWindow, CaptionTextIsWhiteOnTheBandAndARedrawStaysLeftOfTheButtons) {
@@ -243,13 +325,10 @@
     EXPECT_EQ(whitePixels(textLeft, textLeft + 19), 0) << "the text starts 20 pixels in";
 
     // A long text redrawn on its own: the buttons' pixels in the back buffer stay.
-    const int stripLeft = record().buttonStripX;
-    std::vector<COLORREF> strip;
-    for (int x = stripLeft; x < 400; ++x) strip.push_back(at(x, 10));
+    const RECT strip{record().buttonStripX, 0, 400, record().buttonStripHeight};
+    const auto buttons = pixels(strip);
     engine.drawCaptionText(index, nullptr, false, std::string(80, 'W'));
-    std::vector<COLORREF> after;
-    for (int x = stripLeft; x < 400; ++x) after.push_back(at(x, 10));
-    EXPECT_EQ(after, strip);
+    EXPECT_EQ(pixels(strip), buttons);
     EXPECT_GT(whitePixels(textLeft + 20, textLeft + textWidth), 100);
     EXPECT_EQ(whitePixels(textLeft + textWidth, record().buttonStripX), 0) << "the text stops short of the strip";
 }
@@ -277,7 +356,11 @@
 }
 
 TEST_F(PaintedWindow, AResizeReplacesTheBackBufferAndKeepsTheFirstBitmap) {
-    paint();
+    engine.settings.sharedPicture = plainPicture(RGB(255, 255, 0));
+    paint();
+    paint();
+    const HBITMAP firstLayerBitmap = record().baseLayer.bitmap;
+    ASSERT_NE(firstLayerBitmap, nullptr);
     const HANDLE initial = GetPropA(window, prop::backBufferInitialBitmap);
     const auto first = static_cast<HBITMAP>(GetPropA(window, prop::backBufferBitmap));
     const HBITMAP firstCaptionBitmap = record().captionCacheBitmap;
@@ -293,14 +376,24 @@
     GetObjectA(second, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 500);
     EXPECT_EQ(info.bmHeight, 320);
+    // Drawn a second time at the new size, the layer is kept again.
+    paint();
+    ASSERT_NE(record().baseLayer.dc, nullptr);
+    EXPECT_EQ(record().baseLayer.width, 500);
+    EXPECT_EQ(record().baseLayer.height, 320);
+    EXPECT_EQ(GetObjectType(firstLayerBitmap), 0u) << "the layer of the old size is deleted";
 }
 
 TEST_F(PaintedWindow, TeardownFreesEveryObjectThePaintMade) {
     record().statusBarArea = gdip::Rect{2, 270, 396, 28};
+    engine.settings.sharedPicture = plainPicture(RGB(255, 255, 0));
+    // The second paint keeps the layer of background and frame.
+    paint();
     paint();
     const SkinWindowRecord& r = record();
-    const HDC dcs[] = {r.backBufferDC, r.captionCacheDC, r.statusBarCacheDC};
-    const HGDIOBJ bitmaps[] = {GetPropA(window, prop::backBufferBitmap), r.captionCacheBitmap, r.statusBarCacheBitmap};
+    const HDC dcs[] = {r.backBufferDC, r.captionCacheDC, r.statusBarCacheDC, r.baseLayer.dc};
+    const HGDIOBJ bitmaps[] = {GetPropA(window, prop::backBufferBitmap), r.captionCacheBitmap, r.statusBarCacheBitmap,
+                               r.baseLayer.bitmap};
     for (HDC dc : dcs) ASSERT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
     for (HGDIOBJ bitmap : bitmaps) ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
     tearDownWindow(engine, window, index);
